A MIDI mapping list goes to the page with the project session generation and the mapping generation it belongs to. Today these two numbers and the list are read one after another without a check. If an edit lands between the reads, the message can pair the new entries with the old numbers, unless the caller happens to keep edits out. The copy should notice when either generation moved while it was being made, and try again a limited number of times before settling for what it has. Undisturbed copies and the message format must stay as they are.

CopyMidiMapList makes three separate reads of the Song. It loads projectSessionGeneration, then midiMappingGeneration, and then calls CopyMidiMappingList for the mappings. Each read is sound alone: the two loads use acquire ordering, and CopyMidiMappingList takes the mapping locks itself, according to its declaration. Nothing ties the three together, though, and the comment above them admits it: the numbers and the list are sure to belong together only while the caller keeps edits out.

That leaves the guarantee to every caller, and nothing detects the case where a caller does not provide it. The UI event pump and the mapping request handler both call CopyMidiMapList and hand the result to the list sender later. The two-stage design exists so that the hold on the engine can be short, so it is awkward that correctness of the copy depends entirely on what is held around it. The generations already contain the evidence that an edit has slipped in, and the present code simply does not look at them a second time.

Take a Song at project session generation 5 and mapping generation 12 with three mappings. The copy loads 5 and 12, then another thread adds a fourth mapping and moves the mapping generation to 13, and then CopyMidiMappingList runs. The present lines return generation 12 with four mappings, and the message says that state 12 has four entries, which was never true. With the new lines, the second reading gives 5 and 13, which differs from 5 and 12, so the pass reports failure. The next pass loads 5 and 13, copies four mappings, reads 5 and 13 again, and the copy is accepted.

The project number matters in the same way. If a project is replaced between the first load and the list copy, the present lines can return mappings of the new project under the old project session generation. That is worse than a late mapping number, because the number is there to tell projects apart. I therefore compare both generations and not only the mapping one. A small struct with a defaulted comparison keeps the pair together, and SongSettings' own records already use defaulted comparison, so the language version allows it.

The obvious alternative is to take a lock around all three reads. CopyMidiMappingList takes the mapping locks inside, so an outer lock here would need either a recursive lock or a fixed order against those, and I would have to know both before relying on it. It would also lengthen a hold that may matter to the core thread. Reading the numbers, copying, and reading the numbers again needs no new lock and costs an undisturbed copy two more atomic loads.

The repetition has to be bounded, because this code answers on the UI thread and must not spin while something keeps changing the mappings, such as a long run of edits. I settle on three passes in total, named by kListCopyAttempts. After the third disturbed pass the function returns that last copy, with the numbers read before its list. This is exactly the kind of result the present lines give after their only pass, so the worst case is no worse than today. The numbers then err on the old side, which lets anyone who compares them with the Song see that something has moved.

The order inside a pass therefore matters. The numbers stored in the copy are the ones read before the list, and the second reading serves only as the check. Storing the later numbers would risk labelling an older list with a newer generation, and a reader that trusts the number would then have no reason to ask again. On a successful pass the two readings are equal, so the choice makes no difference there.

The check can also fail when the copy was in fact good. If an edit lands after the list has been copied but before the second reading, the numbers 12 and the three old mappings do match, yet the pass counts as disturbed. Another pass then gives 13 with four mappings, which is newer and equally consistent, so the only cost is one extra copy. The assignment to copy.mappings replaces the previous vector, so the discarded mappings are freed by their unique_ptr and nothing accumulates between passes.

The approach relies on an edit changing the list and moving its generation together under the mapping locks. That is probably so, given that the Song's prepared mapping changes are committed in one step, but it still has to be checked. If the number moved some time after the locks were released, a pass could still slip between the two. For a caller that does keep edits out, the numbers cannot move, so the first pass is always accepted.

The message itself needs no new member. The list sender keeps writing projectSessionGeneration and midiMappingGeneration from the copy, so the page receives the same shape as before. I only add a comment there saying that these are the copy's numbers and not the Song's at the time of sending, since it would be tempting to refresh them and undo the pairing. The short form goes through CopyMidiMapList as well, so it gains the check, and its comment should say so.

A test should pin that a quiet Song gives the Song's own two generations and its full list, and that a null Song still gives an empty copy with both numbers 0. The disturbed path is harder to drive, because an edit has to land inside a pass. A test could let a second thread add mappings through the Song's normal operations, and assert that a copy whose generation equals a recorded state holds that state's number of mappings. Such a test must allow for three disturbed passes in a row, so it should pause between edits. The existing golden messages are built from an undisturbed Song and should come out the same.

@@ -3,7 +3,9 @@
  * or failure reply merges the caller's members with its own, adds a project generation when one is
  * given or a runtime Song exists, and goes out through PostWebAckReply. A mapping list is made in
  * two stages: the Song's mappings are copied first, then the entries are formatted from that copy,
- * so a caller can end its hold on the engine between the two.
+ * so a caller can end its hold on the engine between the two. A copy during which one of the
+ * Song's generations moved is made again, a few times at most, so that the numbers a list carries
+ * belong to its entries.
  */
 #include "ui/requests/midi_map_replies.h"
 
@@ -28,6 +30,36 @@
     return song->projectSessionGeneration.load(std::memory_order_acquire);
   }
   return std::nullopt;
+}
+
+// The most passes one list copy takes while edits keep landing in it. The copy is made on the UI
+// thread, so it settles for its last pass rather than wait for the edits to end.
+constexpr int kListCopyAttempts = 3;
+
+// The two numbers a mapping list carries, read together so that they are compared together.
+struct ListGenerations {
+  uint64_t projectSession = 0;
+  uint64_t midiMapping = 0;
+
+  bool operator==(const ListGenerations&) const = default;
+};
+
+ListGenerations ReadListGenerations(const Song& song) {
+  ListGenerations generations;
+  generations.projectSession = song.projectSessionGeneration.load(std::memory_order_acquire);
+  generations.midiMapping = song.midiMappingGeneration.load(std::memory_order_acquire);
+  return generations;
+}
+
+// One pass of the copy, replacing what `copy` held. True when neither number moved during it. The
+// numbers kept are those read before the list: after a disturbed pass they may be older than the
+// list, which shows as a difference from the Song's own.
+bool CopyMidiMapListOnce(Song* song, bool globalOnly, MidiMapListCopy& copy) {
+  const ListGenerations before = ReadListGenerations(*song);
+  copy.projectSessionGeneration = before.projectSession;
+  copy.midiMappingGeneration = before.midiMapping;
+  copy.mappings = CopyMidiMappingList(song, globalOnly);
+  return ReadListGenerations(*song) == before;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     return;
   }
   // The short form runs both stages in one go, so whatever the caller holds stays held while the
-  // JSON is built.
+  // JSON is built. The copy checks its numbers against the Song here too.
   SendMidiMapListToWebView(webView, listName, song, CopyMidiMapList(song, globalOnly), withControlType, withTrackInfo);
 }
 
@@ -78,11 +110,14 @@
   if (song == nullptr) {
     return copy;
   }
-  // This function takes no lock around the three reads itself, so the numbers and the list are
-  // sure to belong together only while the caller keeps edits out.
-  copy.projectSessionGeneration = song->projectSessionGeneration.load(std::memory_order_acquire);
-  copy.midiMappingGeneration = song->midiMappingGeneration.load(std::memory_order_acquire);
-  copy.mappings = CopyMidiMappingList(song, globalOnly);
+  // This function takes no lock around the reads itself. While the caller keeps edits out, the
+  // first pass is good; otherwise a pass that an edit disturbed is made again. When every pass was
+  // disturbed, the last one stands, and its list may then be newer than its numbers.
+  for (int attempt = 0; attempt < kListCopyAttempts; ++attempt) {
+    if (CopyMidiMapListOnce(song, globalOnly, copy)) {
+      break;
+    }
+  }
   return copy;
 }
 
@@ -91,6 +126,8 @@
   if (webView == nullptr || song == nullptr || listName.empty()) {
     return;
   }
+  // The numbers are the copy's, not the Song's now: they name the state the entries were copied
+  // from, which an edit may have replaced since.
   nlohmann::json list{{"type", listName},
                       {"projectSessionGeneration", copy.projectSessionGeneration},
                       {"midiMappingGeneration", copy.midiMappingGeneration},
